The formatting window cannot tell its run which emphasis mode to use. The class declaration already promises this: the window is constructed with a mode next to the main window and the steps, and the steps expect that mode together with the progress view. The implementation still takes only the main window and the steps, and calls the steps with the progress view alone, so the two do not fit together. Please make the window accept the emphasis mode and hand it, unaltered, to the formatting run it performs. What the window displays and how it handles a failing run should stay the same.

The constructor definition takes a QWidget& and a FormattingSteps, and its initializer list fills mainWindow_ and steps_ but no mode. In the declaration of TForm2 the constructor has three parameters, with an int mode between the main window and the steps, and there is a private mode_ member for it. FormattingSteps itself is a std::function that takes the mode and a ProgressView&. The implementation therefore lags behind its own interface in two spots: the construction of the window and the call that starts the run.

Both spots have to change together. A two-parameter definition matches no constructor declared in the class, so the compiler rejects it. The expression steps_(*this) supplies one argument to a callable that needs two, so it is rejected as well. Correcting only the constructor would leave the mode stored but unused, and correcting only the call would read a member that nobody has set. An int member has no default value here, so in that second case the run would receive an indeterminate number.

I store the mode in mode_ at construction and read it when the steps are called. The run does not happen inside the constructor but later, inside the try block, so the value has to survive in between, and the member exists for exactly that. The caller could instead bind the mode into the callable before passing it in, which would let the window stay ignorant of modes. That contradicts the declared type of FormattingSteps, though, and it would need a change outside this implementation, so I reject it.

The order of the initializers deserves a moment. Members are initialized in declaration order, and the class declares mainWindow_, then mode_, then steps_. I put mode_(mode) between the other two, so the written order agrees with the real one and a compiler that warns about reordering stays quiet. The steps are still moved into steps_, and the mode is a plain int that is copied, so neither initializer depends on the other.

Take a window constructed with mode 2 and steps that record their arguments. Under the present lines such a construction has no matching definition, and the recorded mode could never be 2, because the call passes only *this. Under the new lines mode_ holds 2, and the steps are called with 2 and with the window as their ProgressView. With mode 0 the steps receive 0. Zero gets no special treatment as an unset value, since nothing in this code gives it such a meaning.

I do not validate the mode here. The window does not interpret the number, and which values are meaningful is probably decided where the steps are built, so a range check at this level would duplicate or contradict that knowledge. A negative number is passed on like any other. If the steps throw because they dislike the mode, the exception leaves the call inside the same try block, and the existing handler keeps it in error_ as it does for any other failure.

I also leave the mode out of what the user sees. A raw number in the title would tell the user little, and the title set in the constructor is a fixed text that other code or tests may compare. A readable name for each mode would have to come from whoever defines the modes. The change therefore stays small: one parameter, one initializer and one argument, plus a short comment at the call saying that the value is not interpreted there.

A test should construct the window with a distinctive mode such as 2, let the run happen, and check that the steps receive that number and a reference to the same window. A second case with 0 guards against someone later treating zero as missing. A third case should let the steps throw for the given mode and check that Error() returns that exception, which shows that the call with two arguments is still covered by the handler. Code that constructs the window has to pass the mode as its second argument, as the class declaration already requires.

@@ -28,13 +28,14 @@
 
 }  // namespace
 
-TForm2::TForm2(QWidget& mainWindow, FormattingSteps steps)
+TForm2::TForm2(QWidget& mainWindow, int mode, FormattingSteps steps)
     : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Label1(new QLabel(QStringLiteral("Label1"), this)),
       PB(new TextlessProgressBar(this)),
       Timer1(new QTimer(this)),
       mainWindow_(mainWindow),
+      mode_(mode),
       steps_(std::move(steps)) {
   setWindowTitle(QStringLiteral("Formátování textu"));
   setFont(ClassicFont());
@@ -80,7 +81,9 @@
   PB->setUpdatesEnabled(false);
   barPainted_.start();
   try {
-    steps_(*this);
+    // The emphasis mode goes to the steps as it was given: the window does
+    // not interpret it.
+    steps_(mode_, *this);
   } catch (...) {
     error_ = std::current_exception();
   }
